When the session sheet is bound to a different agent, it keeps the previous agent's clear confirmation and error, and a request still running for that agent can close the sheet. Neither the confirmation, the error nor the request's outcome should carry over to another agent.

`setAgentId` stores the new id, emits `agentIdChanged` and calls `refresh`, but it leaves alone the state that was built up for the agent shown before. `m_confirmClear` is the first step of a two-step clear, so if it survives the switch, the new agent starts with its confirming button already showing. An error from the old agent's request also stays on display under the new agent's name. The coroutine has a related gap: after the `co_await` it checks only that `self` still exists, not that the sheet still shows the agent the request was made for.

Suppose the sheet is bound to "a", the user asks to clear, and `agentId` then becomes "b". Today `confirmClear` is still true for "b", so one click is probably enough to clear a chat nobody confirmed. With the new code it is false and `confirmClearChanged` is emitted. Or suppose a new session for "a" is running when the id becomes "b". Today its success emits `closeRequested` and closes the sheet of "b"; a failure puts the message for "a" there. With the new code the coroutine finds that "b" differs from the id it remembered, makes the sheet idle and returns.

I read the id inside `await`, before the suspension, because its signature is declared in the header and the coroutine runs up to that point as soon as it is called. Dropping `busy` in `setAgentId` would be the other option, but it would allow a second request beside the first, and the sheet is meant to run one at a time. So "b" stays busy until the old request ends. The cost is that a failure for "a" is no longer shown on this sheet, which I prefer to showing it under the wrong agent. If the sheet returns to "a" before the answer arrives, the ids match and the outcome counts as usual.

The confirmation and error are reset before `agentIdChanged` goes out, so a handler of that signal does not find the old values. The notes choice stays as it is, since it destroys nothing by itself. The comment at the top of the file describes success and failure without this exception, so it needs the exception added. Tests should pin down that switching the id withdraws the confirmation and the error, and that an old request ending in success or failure after the switch leaves the sheet open, without an error and idle.

@@ -3,6 +3,7 @@
  * input is bound, and derives the sheet's texts and fullness from it. Starting a session and
  * clearing the chat both pass through run, which marks the sheet busy and hands the request to a
  * coroutine. Success asks the sheet to close; failure stores the message and makes it idle again.
+ * When the sheet shows another agent by then, the outcome is dropped and the sheet is only made idle.
  */
 #include "composer/SessionSheetState.h"
 
@@ -34,6 +35,12 @@
     if (m_agentId == agentId)
         return;
     m_agentId = agentId;
+    // The confirmation and the error were about the agent shown before.
+    if (m_confirmClear) {
+        m_confirmClear = false;
+        emit confirmClearChanged();
+    }
+    setError(std::nullopt);
     emit agentIdChanged();
     refresh();
 }
@@ -127,9 +134,17 @@
 // the await, members are reached only through self once it is checked.
 QCoro::Task<> SessionSheetState::await(QPointer<SessionSheetState> self, ApiTask<Ignored> work)
 {
+    // Runs before the first suspension, so this is the agent the request is for.
+    const QString requestedId = self->m_agentId;
     auto done = co_await std::move(work);
     if (!self)
         co_return;
+    if (self->m_agentId != requestedId) {
+        // The sheet shows another agent now: neither close it nor show it this error. It was kept
+        // busy until here, so that only one request runs at a time.
+        self->setBusy(false);
+        co_return;
+    }
     if (done) {
         // Stays busy: the sheet is on its way out.
         emit self->closeRequested();
